The input tests check that a press ends when the system takes the finger away, but not that such an ending can be told from an ordinary lift. An Input that lost this distinction would still pass, and games would then treat an interrupted press as a tap. Please have the tests cover the press's canceled mark, both for an ordinary lift and for release_all. Also cover canceling one finger while another is down, both when the canceled finger is the press and when it is the second finger.

The probe copies the primary press into a `FrameView` once per frame, but it takes only `held`, `began` and `released`. `PrimaryPress` has a fourth flag, `canceled`, which is documented as accompanying `released` when the system took the press away. A game needs that flag to decide whether a release asks for an action. The view leaves it out, so a test built on the view cannot tell the two endings apart.

The `release_all` test shows the gap. It puts touch 0 down at (1, 1), runs a frame, calls `release_all` and runs another. The view from that second frame has one touch in phase `Canceled` and `released` true, and the present checks stop there as far as the press is concerned. If `Input` ended the touch correctly but left `press().canceled` false, every one of those checks would still hold. With the flag in the view, the same frame must also give `canceled` true, so that mistake fails the test.

The opposite mistake matters as well. In the test that holds a finger for three frames and then lifts it, the view at index 3 has `released` true because the finger came up. Its loop compares three flags per frame, and an `Input` that marked every release as canceled would pass. Expecting `canceled` to be false at all six indices closes that side. I don't need a fourth expectation array beside `held`, `began` and `released`, since the value is the same in each frame.

I put the flag in `FrameView` and do not read `in.press()` directly after each step. Reading it directly would work for a single frame, but the view holds what a behaviour sees inside `on_frame`, which is what the games rely on. The view also survives later frames when it is copied, and the existing press checks already work that way. The new field defaults to false like its neighbours, so the tests that don't look at it are unaffected.

`release_all` cancels everything at once, so it cannot show whether canceling is confined to one finger. `touch_cancel` takes an id, and it deserves its own cases with two fingers down. In the first case touch 3 is the press and touch 4 joins a frame later. Canceling touch 3 must give a view with two touches, the first in phase `Canceled`, and a press that is released, canceled and no longer held. One frame later only touch 4 is listed, and the press must be neither held nor newly begun, because touch 4 went down while another press was held.

That case continues with a third finger, touch 5, which goes down while touch 4 is still there. No press is held at that point, so touch 5 becomes the press, and lifting it must read as released without `canceled`. This catches a mark that is set once and never reset. I don't check the flag in the idle frame just after the cancel, because it is only documented together with `released` and its value there is not something to promise.

The second case cancels touch 4 while touch 3 stays the press. The view must keep `held` true with both `released` and `canceled` false, while touch 4 itself is listed once more as `Canceled` and is gone a frame later. An implementation that ended the press on any cancel, without comparing ids, would fail here. The ids 3 and 4 also differ from the list positions 0 and 1, so confusing an index with an id would show up too.

All the expected values follow from the declared behaviour of `Input`: touches are listed in the order they began, a canceled touch stays for the frame it ends in, and the press belongs to one touch until that touch ends. Both cases give each down its own frame, so nothing depends on how events queue within a frame. They also avoid a late up from a canceled finger, since the test that follows them deals with that. Nothing in `Input` has to change, and the existing checks all stay in place.

@@ -21,6 +21,8 @@
   TouchPhase phase = TouchPhase::Began;
   vec2 delta{0.0f};
   bool held = false, began = false, released = false;
+  // Goes with `released`: true when the system took the press away, false when the finger lifted.
+  bool canceled = false;
   bool key_held = false, key_pressed = false, key_released = false;
   std::string text;
 };
@@ -41,6 +43,7 @@
     v.held = in.press().held;
     v.began = in.press().began;
     v.released = in.press().released;
+    v.canceled = in.press().canceled;
     v.key_held = in.key_held(Key::Space);
     v.key_pressed = in.key_pressed(Key::Space);
     v.key_released = in.key_released(Key::Space);
@@ -122,6 +125,7 @@
     EXPECT_EQ(seen[i].held, held[i]);
     EXPECT_EQ(seen[i].began, began[i]);
     EXPECT_EQ(seen[i].released, released[i]);
+    EXPECT_FALSE(seen[i].canceled);  // a finger that lifts by itself is no cancel
   }
 }
 
@@ -241,8 +245,49 @@
   ASSERT_EQ(v.touches, 1u);
   EXPECT_EQ(v.phase, TouchPhase::Canceled);
   EXPECT_TRUE(v.released);
+  EXPECT_TRUE(v.canceled);
   EXPECT_TRUE(in.key_released(Key::Left));
   EXPECT_EQ(frame().touches, 0u);
+}
+
+// touch_cancel() takes away one finger only. When that finger is the press, its release carries the
+// canceled mark, by which a game tells it from a tap.
+TEST_F(InputWorld, CancelingThePressMarksItsReleaseAndLeavesTheOtherFingerDown) {
+  in.touch_down(3, {10.0f, 10.0f});
+  frame();
+  in.touch_down(4, {200.0f, 200.0f});
+  frame();
+  in.touch_cancel(3);
+  const FrameView v = frame();
+  EXPECT_EQ(v.touches, 2u);  // still listed in the frame it is canceled
+  EXPECT_EQ(v.phase, TouchPhase::Canceled);
+  EXPECT_TRUE(v.released && v.canceled && !v.held);
+  // Touch 4 began while the press was held, so it stays down without taking the press over.
+  const FrameView after = frame();
+  ASSERT_EQ(after.touches, 1u);
+  EXPECT_EQ(in.touches()[0].id, 4);
+  EXPECT_FALSE(after.held || after.began || after.released);
+  // The mark belongs to that one release: the next press lifts as usual.
+  in.touch_down(5, {50.0f, 50.0f});
+  EXPECT_TRUE(frame().began);
+  in.touch_up(5, {50.0f, 50.0f});
+  const FrameView lifted = frame();
+  EXPECT_TRUE(lifted.released && !lifted.canceled);
+}
+
+TEST_F(InputWorld, CancelingASecondFingerDoesNotEndThePress) {
+  in.touch_down(3, {10.0f, 10.0f});
+  frame();
+  in.touch_down(4, {200.0f, 200.0f});
+  frame();
+  in.touch_cancel(4);
+  const FrameView v = frame();
+  EXPECT_TRUE(v.held && !v.released && !v.canceled);
+  ASSERT_NE(in.touch(4), nullptr);
+  EXPECT_EQ(in.touch(4)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(frame().touches, 1u);
+  EXPECT_EQ(in.touch(4), nullptr);
+  EXPECT_EQ(in.press().touch_id, 3);
 }
 
 // After the system takes a finger away, that finger's own late move and up are expected (a phone
